The menu bar tests repeat long access chains for icon names, tints, taps and clock steps, so it is hard to see what each test claims. The expected look of a chosen icon is also spelled out separately in two tests. When the chosen icon is tapped again, a comment says the bar stays, but only the delegate's report is checked. Make these tests read in terms of the menu bar, state the two-icon selection look once, and check it after the repeated tap too. Keep every existing check, and leave the menu bar itself unchanged.

The tests check simple facts, such as which icon is shown, which one is tinted as chosen and what the delegate has been told, but they reach them through long expressions. An icon's name is read as `menuIconImageView()->image()->systemName()` in three checks, a tap is written as `bar->collectionView()->tapItemAtIndexPath(ui::IndexPath::forItem(1, 0))` twice, and the section number 0 appears in each index path. None of this is wrong, but a reader has to decode each line before seeing the claim.

The more important duplication is the rule for the chosen icon. The new-bar test expects "ButtonSelected" on `house` and "ButtonNormal" on `list`, and the tap test expects the same pair the other way round, together with the indicator at 195. That is one rule about a bar of two icons, written as unrelated assertions. If a colour name changed, both tests would have to follow.

Writing the rule out by hand has also left a gap. After the second tap on item 1, the comment says that the bar stays and the same index is told. The code then advances 0.5 s and checks only that the delegate has heard 1 twice. If the repeated tap moved the indicator back to 0 or cleared the tint, this test would still pass.

I put the rule in one fixture function, `expectChosen`, which takes the bar and the chosen item. For items 0 and 1 it expects "ButtonSelected" on the chosen one and "ButtonNormal" on the other, and then it checks the indicator's x position. With `chosen` 0 it expects the selected tint on item 0, the normal tint on item 1 and x equal to 0. With `chosen` 1 the tints swap and x must be 195, which are exactly the values the tap test states today. The new-bar test keeps its own frame checks, so the position check there is just an extra one.

The loop in `expectChosen` stops at two on purpose. I considered taking the number of segments from the bar, but a bar of three puts its third icon below the bar's height, so the collection view has no shown cell for it and the check would fail for a reason unrelated to selection. The comment above the function therefore says that it is for a bar of two icons, and the three-segment test does not call it.

Null handling needs some care. The tap test currently dereferences `cell(*bar, 1)` and `cell(*bar, 0)` directly, so a missing cell would crash the test program. Inside `expectChosen`, an `ASSERT_TRUE` on the cell comes first, and `SCOPED_TRACE(item)` adds the item number to any failure in the loop. A fatal assertion in a helper leaves only that helper, not the calling test. That is acceptable here because the checks that follow the calls in the tap test do not depend on those cells, and the new-bar test keeps its own `ASSERT_TRUE(house && list)` before it dereferences either pointer.

The same rule about fatal assertions decides the shape of `tap`. If it asserted internally, a refused tap would no longer stop the test, which is weaker than today. So `tap` returns the bool from `tapItemAtIndexPath`, and the `ASSERT_TRUE` stays in the test body. The smaller helpers, `iconPath`, `iconName` and `iconTint`, only shorten reads. `iconTint` replaces the general `tint`, because every use of that function passes an icon's image view, and it still gives nothing both for a missing tint and for a colour without a name.

Each clock step is followed directly by a look at `delegate_.selected`, so `toldAfter` does both: it advances the harness and returns the recorded indexes. `EXPECT_THAT` evaluates its value once, so the clock moves once per check. The timeline is therefore the same as before. After the first tap, `toldAfter(0.4)` must be empty, `toldAfter(0.1)` must give 1, and after the second tap `toldAfter(0.5)` must give 1 and 1. The result is cumulative, and the comment on the helper says so, because the name alone could suggest only the new reports.

The one new expectation is `expectChosen(*bar, 1)` right after the repeated tap. By its documentation, the collection view treats a tap on an already selected item as a tap like any other, so item 1 remains the selection and the indicator's target is still 195. The existing comment already makes that promise. I place the check before the clock moves, as after the first tap, because the frame takes its final value at once.

One cost remains: a failure in `expectChosen` is reported at the helper's line, and the tap test calls it twice with the same argument, so the message alone does not say which tap was at fault. I accept that, since the test is short and the trace names the item. The three-segment test still asks the data source directly for item 2 and expects "house".

@@ -43,14 +43,38 @@
     bar->layoutIfNeeded();
     return bar;
   }
+  // All icons sit in the bar's only section.
+  static ui::IndexPath iconPath(std::size_t item) { return ui::IndexPath::forItem(item, 0); }
   std::shared_ptr<MenuCell> cell(MenuBar& bar, std::size_t item) {
     return std::dynamic_pointer_cast<MenuCell>(
-        bar.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+        bar.collectionView()->cellForItemAtIndexPath(iconPath(item)));
   }
-  // Gives nothing both for a view without a tint and for a colour without a name.
-  static std::optional<std::string> tint(const ui::View& view) {
-    auto color = view.tintColor();
+  bool tap(MenuBar& bar, std::size_t item) {
+    return bar.collectionView()->tapItemAtIndexPath(iconPath(item));
+  }
+  static std::optional<std::string> iconName(const MenuCell& menuCell) {
+    return menuCell.menuIconImageView()->image()->systemName();
+  }
+  // Gives nothing both for an icon without a tint and for a colour without a name.
+  static std::optional<std::string> iconTint(const MenuCell& menuCell) {
+    auto color = menuCell.menuIconImageView()->tintColor();
     return color ? color->name() : std::nullopt;
+  }
+  // For a bar of two icons: the chosen one alone has the selected tint, and the indicator
+  // starts at its left edge.
+  void expectChosen(MenuBar& bar, std::size_t chosen) {
+    for (std::size_t item = 0; item < 2; ++item) {
+      SCOPED_TRACE(item);
+      auto icon = cell(bar, item);
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(iconTint(*icon), item == chosen ? "ButtonSelected" : "ButtonNormal");
+    }
+    EXPECT_EQ(bar.horizontalBar()->frame().origin.x, chosen == 0 ? 0 : 195);
+  }
+  // Lets the time pass, then gives all the indexes told since the test began.
+  const std::vector<long>& toldAfter(double seconds) {
+    harness_.advance(dispatch::seconds(seconds));
+    return delegate_.selected;
   }
 
   dispatch::TestHarness harness_;
@@ -63,10 +87,9 @@
   auto house = cell(*bar, 0);
   auto list = cell(*bar, 1);
   ASSERT_TRUE(house && list);
-  EXPECT_EQ(house->menuIconImageView()->image()->systemName(), "house");
-  EXPECT_EQ(list->menuIconImageView()->image()->systemName(), "list.dash");
-  EXPECT_EQ(tint(*house->menuIconImageView()), "ButtonSelected");
-  EXPECT_EQ(tint(*list->menuIconImageView()), "ButtonNormal");
+  EXPECT_EQ(iconName(*house), "house");
+  EXPECT_EQ(iconName(*list), "list.dash");
+  expectChosen(*bar, 0);
   EXPECT_EQ(house->frame().size, (ui::Size{195, 50}));
   EXPECT_EQ(list->frame().origin.x, 195);
 
@@ -75,27 +98,22 @@
   EXPECT_EQ(indicator, (ui::Rect{0, 47, 195, 3}));
   EXPECT_EQ(bar->horizontalBar()->backgroundColor(), ui::Color::named("ButtonSelected"));
   // The first selection is the bar's own: the delegate hears nothing.
-  harness_.advance(dispatch::seconds(1));
-  EXPECT_THAT(delegate_.selected, IsEmpty());
+  EXPECT_THAT(toldAfter(1), IsEmpty());
 }
 
 TEST_F(MenuBarTest, ATapSlidesTheIndicatorAndThenTellsTheDelegate) {
   auto bar = makeBar(2);
-  ASSERT_TRUE(bar->collectionView()->tapItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+  ASSERT_TRUE(tap(*bar, 1));
   // The frame takes its final value at once, while the report waits for the animation to end.
-  EXPECT_EQ(bar->horizontalBar()->frame().origin.x, 195);
-  EXPECT_EQ(tint(*cell(*bar, 1)->menuIconImageView()), "ButtonSelected");
-  EXPECT_EQ(tint(*cell(*bar, 0)->menuIconImageView()), "ButtonNormal");
+  expectChosen(*bar, 1);
   // 0.4 s falls short of the 0.5 s animation; the next 0.1 s completes it.
-  harness_.advance(dispatch::seconds(0.4));
-  EXPECT_THAT(delegate_.selected, IsEmpty());
-  harness_.advance(dispatch::seconds(0.1));
-  EXPECT_THAT(delegate_.selected, ElementsAre(1));
+  EXPECT_THAT(toldAfter(0.4), IsEmpty());
+  EXPECT_THAT(toldAfter(0.1), ElementsAre(1));
 
   // The chosen icon again: the bar stays and the same index is told.
-  ASSERT_TRUE(bar->collectionView()->tapItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
-  harness_.advance(dispatch::seconds(0.5));
-  EXPECT_THAT(delegate_.selected, ElementsAre(1, 1));
+  ASSERT_TRUE(tap(*bar, 1));
+  expectChosen(*bar, 1);
+  EXPECT_THAT(toldAfter(0.5), ElementsAre(1, 1));
 }
 
 TEST_F(MenuBarTest, SegmentsBeyondTheIconNamesKeepTheirFirstIcon) {
@@ -104,9 +122,9 @@
   auto bar = makeBar(3);
   // The third icon lies below the bar's height; ask the data source itself.
   auto extra = std::dynamic_pointer_cast<MenuCell>(
-      bar->cellForItemAtIndexPath(*bar->collectionView(), ui::IndexPath::forItem(2, 0)));
+      bar->cellForItemAtIndexPath(*bar->collectionView(), iconPath(2)));
   ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->menuIconImageView()->image()->systemName(), "house");
+  EXPECT_EQ(iconName(*extra), "house");
 }
 
 }  // namespace
